`replaceRecordValues` promises to replace the first n values of a record, but it counts blank-separated words. The input format also separates values with commas, writes repeats such as `3*0.5`, and leaves nulls between two commas. On such a line one replacement can wipe out several values, and a label followed directly by a comma is missed. Tests should be able to edit records in these notations, with the untouched values still read as before. A repeat among the replacements, such as `2*0`, should count as that many values. Plain blank-separated records must give the same text as today.

The loop in `replaceRecordValues` reads each line through `std::istringstream words(line)`. It compares the first word with `label` and then swaps the following words one for one against `values`. A word there is whatever stands between blanks, so the function treats word and value as the same thing. That holds for a line like "BRG 1 2 3", which is the example in its comment.

The free format that the input stage reads is wider than that. The reader's own description says that blanks and commas separate values, that r*value repeats a value, and that r* or two commas give nulls, which leave the item unchanged. A record in any of those notations can have a different number of values than of words. The promise to replace the first n values then fails without any sign of it.

Take "BRG 3*0.5 7" with the replacement {"9"}. The present loop sees the two words "3*0.5" and "7", replaces the first and returns "BRG 9 7". The record held four values and now holds two, so 7 has moved from the fourth item to the second. The result I want is "BRG 9 2*0.5 7", where one value is replaced, two values of 0.5 remain and 7 keeps its place.

Commas fail in a similar way. In "BRG 1,2,3" everything after the label is one word, so {"9"} gives "BRG 9" and the 2 and 3 disappear. If the label itself is followed by a comma, as in "BRG,1,2", the first word is the whole text "BRG,1,2". It differs from `label`, and the line comes back unchanged. That second case is the more awkward one, because a test would carry on with the original values while believing it had changed them.

The remedy is to walk along the line by list entries instead of words. An entry is a count and a text: "3*0.5" is three values of 0.5, "2*" is two nulls, and any other word is one value as it stands. `parseEntry` makes that decision. It accepts a repeat only when everything before the star is digits and the count is at least 1, so a text item that merely contains a star remains a single value.

`nextEntry` moves from one entry to the next. It skips blanks and at most one comma, then reads up to the next blank or comma. When a second comma follows at once, the text it reads is empty, which is how a null shows up as an entry of its own. It reports false when nothing but a separator is left on the line, and it leaves `pos` alone in that case, so a trailing comma survives in the remaining text.

`replaceEntries` holds the counting. For each replacement it uses up as many old values as the replacement stands for, and it draws further entries when the current one runs out. If an old repeat is only partly used, the leftover is written back by `entryText`. A leftover of one plain value becomes just its text, while leftover nulls keep the star form, because a bare empty text would vanish between blanks.

I count repeats in the replacements as well as in the record. Otherwise {"2*0"} on "BRG 5 6 7" would still give "BRG 2*0 6 7" as it does now, which reads as 0, 0, 6, 7 and pushes 6 and 7 one item along. With counting, the result is "BRG 2*0 7". A caller that passes a repeat will notice this difference, but it is what replacing the first n values means. If the repeat reaches beyond the last old value on the line, it is still written in full, as happens today.

Another way would be to expand every repeat and turn every comma into a blank before running the present loop. I decide against it because nulls have no plain spelling once the commas are gone, and because the rest of a line may be a comment that should not be rewritten. Entries are therefore parsed only while replacements remain. What follows is copied word by word with single blanks, exactly as the surplus words are now.

The join between the last replacement and the remaining text needs some care. When the remainder starts with a comma, I attach it without a blank. For "BRG 1,,3" with {"9"} this gives "BRG 9,,3", so the null in the second place survives. With {"9","8"} the null is the second value replaced, and the result is "BRG 9 8,3". Dropping the comma would be wrong in the first case, because it would turn the null into nothing and move 3 forward.

Existing callers must not see a difference on ordinary records. The tests I know of pass lists of single digits and a 150 for REC3.3, with no stars or commas in the replacements. On a blank-separated line without repeats, each entry is one word with a count of 1, so the words are swapped in the same order and joined by the same single blanks. Extra replacements are still ignored once the line has no entry left, and each line carrying the label is still rebuilt.

Blanks need an explicit definition, because the stream extraction that recognised them no longer does the splitting. `kBlanks` lists the space, tab, carriage return, vertical tab and form feed. Together with the newline that `std::getline` removes, these are the characters that stream extraction skips in the default locale. The carriage return matters for text with Windows line ends: it is dropped from a rebuilt line today, and that stays so. `kSeparators` is the same set with the comma added.

I leave two things as they are. A slash that ends a record early is still an ordinary word here, so a replacement that reaches it takes its place, as it does now. A record that goes on over a second line is still edited only on the line with its label, because the function does not know how many items a record has and cannot tell a continuation from the next record.

A test should pin down the exact output text for a few short lines. The useful ones are a partly replaced repeat, a comma-separated record, a null both kept and replaced, a label followed directly by a comma, and a repeat among the replacements. The plain "BRG 1 2 3" with {"9"}, giving "BRG 9 2 3", belongs beside them as the case that must not move. The helpers stay in the unnamed namespace, and the signature of `replaceRecordValues` is unchanged, so callers compile as before.

@@ -1,11 +1,13 @@
 // Test support: bearing models of the shipped examples built directly in the user's units,
 // with the internal geometry, nominal mass, materials and life constants that the defaults
-// derive; the examples run through the input stage and the set-up in a scratch directory; and
+// derive; the examples run through the input stage and the set-up in a scratch directory; the
+// replacement of record values in the free format of the examples' text; and
 // probes telling whether the Hertz factors and the raceway profile radius are built.
 #include "support/bearings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,9 @@
 // Radius written into every flat or straight profile (element ends, raceway profiles, land
 // limits); the cases and internalGeometry replace it wherever a real radius applies.
 constexpr double kFlat = 1.0e10;
+// Blanks within a line of input text, and the characters that end a value: blanks and the comma.
+constexpr const char* kBlanks = " \t\r\v\f";
+constexpr const char* kSeparators = " \t\r\v\f,";
 
 // Constants the start of the input stage sets.
 void startConstants(Model& m) { zela1::startconstants(m); }
@@ -160,6 +165,70 @@
     g.breendrad(j) = kFlat;
     g.racecrn(j) = kFlat;
   }
+}
+
+// One entry of a free-format record: `count` values written as `text`. An empty text stands for
+// nulls, which leave their items unchanged.
+struct ListEntry {
+  int count = 0;
+  std::string text;
+};
+
+// "3*0.5" is three values 0.5 and "2*" two nulls; any other word is one value as it stands.
+ListEntry parseEntry(const std::string& word) {
+  const std::size_t star = word.find('*');
+  if (star == std::string::npos || star == 0 || word.find_first_not_of("0123456789") != star)
+    return {1, word};
+  const int count = std::stoi(word.substr(0, star));
+  if (count < 1) return {1, word};
+  return {count, word.substr(star + 1)};
+}
+
+// The inverse of parseEntry; a single null is written "1*" so that it stays visible.
+std::string entryText(const ListEntry& e) {
+  if (e.count == 1 && !e.text.empty()) return e.text;
+  return std::to_string(e.count) + "*" + e.text;
+}
+
+// Skips one separator (blanks with at most one comma) from `pos` and reads the entry after it;
+// a second comma at once gives a null. False, with `pos` unchanged, when the line holds no more.
+bool nextEntry(const std::string& line, std::size_t& pos, ListEntry& entry) {
+  std::size_t start = line.find_first_not_of(kBlanks, pos);
+  if (start != std::string::npos && line[start] == ',')
+    start = line.find_first_not_of(kBlanks, start + 1);
+  if (start == std::string::npos) return false;
+  pos = std::min(line.find_first_of(kSeparators, start), line.size());
+  entry = parseEntry(line.substr(start, pos - start));
+  return true;
+}
+
+// The text after the label, which ends at `pos`, with its first values replaced.
+std::string replaceEntries(const std::string& line, std::size_t pos,
+                           const std::vector<std::string>& values) {
+  std::string out;
+  ListEntry old;  // entry being replaced; its count falls to the values still left of it
+  for (const std::string& value : values) {
+    if (old.count == 0 && !nextEntry(line, pos, old)) break;
+    out += " " + value;
+    // A replacement such as "2*0" takes the place of two old values.
+    int need = parseEntry(value).count;
+    while (need > 0 && (old.count > 0 || nextEntry(line, pos, old))) {
+      const int n = std::min(need, old.count);
+      need -= n;
+      old.count -= n;
+    }
+  }
+  if (old.count > 0) out += " " + entryText(old);
+  // A comma right after the last entry stays attached, so the nulls behind it keep their places.
+  bool attached = pos < line.size() && line[pos] == ',';
+  std::istringstream rest(line.substr(pos));
+  std::string w;
+  while (rest >> w) {
+    if (!attached) out += " ";
+    out += w;
+    attached = false;
+  }
+  return out;
 }
 
 }  // namespace
@@ -480,20 +549,17 @@
                                 const std::vector<std::string>& values) {
   std::istringstream in(text);
   std::string out, line;
-  // Each line whose first word equals the label is rebuilt, not only the first. Its words are
-  // replaced in order and joined by single spaces; extra values are ignored and surplus words
-  // kept. For example, "BRG 1 2 3" with {"9"} gives "BRG 9 2 3". Every output line ends in a
-  // newline.
+  // Each line that starts with the label is rebuilt, not only the first. Its values are replaced
+  // in order and joined by single spaces; extra values are ignored and surplus ones kept. Commas,
+  // repeats and nulls count as the input format reads them: with {"9"}, "BRG 1 2 3" gives
+  // "BRG 9 2 3", "BRG 3*0.5 7" gives "BRG 9 2*0.5 7" and "BRG 1,,3" gives "BRG 9,,3". Every
+  // output line ends in a newline.
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string first;
-    words >> first;
-    if (first == label) {
-      std::string rebuilt = first;
-      std::string w;
-      std::size_t k = 0;
-      while (words >> w) rebuilt += " " + (k < values.size() ? values[k++] : w);
-      line = rebuilt;
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start != std::string::npos) {
+      const std::size_t end = std::min(line.find_first_of(kSeparators, start), line.size());
+      if (line.substr(start, end - start) == label)
+        line = label + replaceEntries(line, end, values);
     }
     out += line + "\n";
   }
